The About window draws its words at fixed pixel sizes and offers no way to enlarge them, so someone who finds the small print hard to read is stuck with it. Let the reader step the text up to twice its usual size with Ctrl+Plus or Ctrl+Equal, step it back with Ctrl+Minus, and return to the usual size with Ctrl+0. Turning the wheel with Ctrl held should step it too. The rules between sections should keep their length, selected text should stay selected, and the chosen size should survive closing and reopening the window. The window should open at the usual size as before.

The builder gives every segment a `QTextCharFormat` whose font comes straight from `fontOf(segment.font)`, and it inserts each line with that format. The font carries an explicit pixel size, so the size is decided once, when the document is written. After that, the builder moves the cursor to the start and returns the window. Nothing in these lines offers a way to change the size later.

That matters here because the window exists to be read. The ordinary words are 12 pixels high and the rules are set in an 11 pixel font. On a dense screen, or for someone with weak eyesight, that is small, and a pixel size does not follow the desktop's point size setting.

The obvious shortcut is to call `zoomIn()` and `zoomOut()`, which `QTextBrowser` inherits from `QTextEdit`. They change the base font of the widget, though, and here each run of text has its own font with its own size, which overrides the base font. The calls would run and the words would look the same. The feature therefore has to change the character formats themselves.

A second route is to write the document again at a new size. It would reuse the existing loop, but replacing the text also throws away the reader's selection, and the text is selectable precisely so that it can be copied. Since only the font differs between sizes, I prefer to walk over the existing paragraphs and merge a resized font into each one. The characters and their positions stay put, so a selection stays valid.

To resize repeatedly without drift, I need the size each paragraph had at 100 percent. If each step scaled the current size, rounding would accumulate and Ctrl+Minus might not land on the size it came from. The builder therefore stores the original pixel size in the character format, under a user property, and every size is calculated from that number. A return to 100 percent then gives exactly the original font size.

The rules need different treatment. A rule is 42 box-drawing strokes, and the window is fixed at 460 pixels wide. If a stroke is about 0.6 of the font size wide, a rule takes roughly 277 pixels at 11 pixels, but about 554 at 22, so it would wrap onto a second line and look broken. The builder leaves the property off segments whose paragraph is `Paragraph::Rule`, and the resizing skips any paragraph without it. The words can wrap safely, because they break at spaces.

The range is 100 to 200 percent in steps of 25. I scale by percentage instead of adding a fixed number of pixels so that headings, body and small print keep their proportions. I also stop at 100 percent on the way down, because the need is larger text and the usual size is already small. `qBound` holds the range, and a request that leaves the percentage unchanged returns before touching the document.

Take a paragraph set at 12 pixels. Today it is inserted at 12, and pressing Ctrl+Plus leaves it there. With the new code, the first press moves the percentage to 125 and the paragraph to 15 pixels, and the second press moves it to 18. After four presses it is at 24, a fifth press changes nothing, and Ctrl+0 puts it back at 12. An 11 pixel paragraph of words goes to 13.75 at the first step, which `qRound` turns into 14, while an 11 pixel rule stays at 11 throughout.

The current percentage has to live somewhere. A variable beside `infoWin` would work, but it would outlive a destroyed window, and a newly built one would then disagree with it. A small subclass, `AboutText`, holds the percentage as a member, so the value has the same lifetime as the text it describes. Closing only hides the window, so the size is still there when it is opened again, whereas a window built afresh starts at 100 percent.

The subclass also gives me the place to override `wheelEvent`. Without Ctrl, the event goes to `QTextBrowser` and scrolls as usual. With Ctrl, the turn is added to `wheelTurn_`, and every full 120 units make one step. Touchpads and fine wheels send smaller amounts: three events of 40 units leave 40, then 80, then reach 120, which gives one step to 125 percent. Acting on each event instead would race to the maximum at a slight touch. Integer division and remainder both keep the sign, so turning down works in the same way.

The keys are `QShortcut` objects owned by the window, so they work while the About window is active and leave the main window's keys alone. Ctrl+Equal is there beside Ctrl+Plus because on many keyboards the plus sign needs Shift, and readers commonly press the key without it. Each connection uses `text` as its context object, so it ends when the browser is destroyed.

Resizing touches every paragraph of words, so I put the loop inside one edit block to have the document laid out once per step. For each paragraph I merge the font into both its characters and its block format. The block format is where I read the original size from, so the builder has to style the block with the same `charFormat` that it passes to `insertText`; it probably does, but I still have to check that. The merge carries only font properties, so the foreground colour is not replaced. I do not try to hold the scroll position on a particular line: longer text may move a different line to the top, which seems acceptable.

Callers should notice nothing else. `showInfo()` keeps calling `showAboutWindow()`, and the tests that look up a `QTextBrowser` called `aboutText` still find one, because `AboutText` derives from that class and the object name is still set. `AboutText` needs no signals, slots or properties of its own, so it does without `Q_OBJECT`, and the lookup goes through the base class's meta-object. The document is written with the same fonts and colours as today.

A test should first confirm the usual pixel sizes, then step up and check a 12 pixel paragraph at 15 and a rule still at 11. It should step past both limits, check that Ctrl+0 restores the first sizes exactly, and check that a selection covers the same characters afterwards. Hiding and showing the window should keep the enlarged size. For the wheel, three events of 40 units with Ctrl should give a single step, and an event without Ctrl should leave the fonts alone. Sending wheel events directly to the browser's viewport avoids depending on which window is active, something the key tests do have to arrange.

@@ -3,18 +3,24 @@
  * static list of segments, each tagged with a font, a colour and a paragraph kind; small lookup
  * functions turn those tags into Qt formats, and the builder writes the lines into a text browser
  * with them. showAboutWindow() is the only function that fills infoWin, the pointer it shares with
- * aboutWindow(). Closing the window only hides it, so the next request finds it there.
+ * aboutWindow(). Closing the window only hides it, so the next request finds it there. The reader
+ * can enlarge the words with the keyboard or the wheel; AboutText, the text browser, does that and
+ * remembers the size.
  */
 #include "ui/about_window.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "ui/colours.h"
@@ -28,6 +34,16 @@
 using Paragraph = AboutSegment::Paragraph;
 
 const QColor kAboutBackground{15, 10, 31};  // 0.06, 0.04, 0.12
+
+// How large the words are drawn, in percent of the sizes in fontOf(): at 200 the 12 pixel body text
+// is 24 pixels high.
+constexpr int kSmallestPercent = 100;
+constexpr int kLargestPercent = 200;
+constexpr int kPercentStep = 25;
+
+// The character format property that holds a paragraph's pixel size at 100 percent. Every other size
+// is calculated from it, so rounding never adds up. A paragraph without it is not resized.
+constexpr int kBasePixelSize = QTextFormat::UserProperty + 1;
 
 // The alpha values let the dark window show through: 0.5 becomes 128 and 0.7 becomes 179 of 255,
 // while the three-number colours are opaque.
@@ -69,6 +85,57 @@
   return format;
 }
 
+// The text browser of the window, which can draw its words larger. It holds the size itself, so a
+// window that was closed, and so only hidden, comes back with the size the reader chose.
+class AboutText : public QTextBrowser {
+ public:
+  explicit AboutText(QWidget* parent) : QTextBrowser(parent) {}
+
+  void changeSize(int steps) { setPercent(percent_ + steps * kPercentStep); }
+
+  // Changes the fonts in place instead of writing the text again, which would lose the selection.
+  void setPercent(int percent) {
+    percent = qBound(kSmallestPercent, percent, kLargestPercent);
+    if (percent == percent_) return;
+    percent_ = percent;
+    QTextCursor cursor(document());
+    // One edit block, so the document is laid out once and not once for each paragraph.
+    cursor.beginEditBlock();
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      const int basePixels = block.charFormat().intProperty(kBasePixelSize);
+      if (basePixels == 0) continue;
+      QFont font = block.charFormat().font();
+      font.setPixelSize(qRound(basePixels * percent_ / 100.0));
+      QTextCharFormat resized;
+      resized.setFont(font);
+      cursor.setPosition(block.position());
+      // The length of a block counts its closing separator, which is not part of the words.
+      cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(resized);
+      cursor.mergeBlockCharFormat(resized);
+    }
+    cursor.endEditBlock();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QTextBrowser::wheelEvent(event);
+      return;
+    }
+    // Touchpads and fine wheels send parts of a notch, so these are added up to whole ones.
+    wheelTurn_ += event->angleDelta().y();
+    const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    changeSize(steps);
+    event->accept();
+  }
+
+ private:
+  int percent_ = kSmallestPercent;
+  int wheelTurn_ = 0;
+};
+
 // A QPointer turns null when its widget is destroyed, so showAboutWindow() would then build a new
 // window instead of using a dangling pointer. The window has no parent to delete it.
 QPointer<QWidget> infoWin;
@@ -87,7 +154,7 @@
 
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* text = new QTextBrowser(window);
+  auto* text = new AboutText(window);
   text->setObjectName(QStringLiteral("aboutText"));
   layout->addWidget(text);
   text->setFrameShape(QFrame::NoFrame);
@@ -117,7 +184,12 @@
   bool first = true;
   for (const AboutSegment& segment : aboutSegments()) {
     QTextCharFormat charFormat;
-    charFormat.setFont(fontOf(segment.font));
+    const QFont font = fontOf(segment.font);
+    charFormat.setFont(font);
+    // A rule keeps its 11 pixel font: enlarged, it would wrap in the fixed 460 pixels of the window.
+    if (segment.paragraph != Paragraph::Rule) {
+      charFormat.setProperty(kBasePixelSize, font.pixelSize());
+    }
     charFormat.setForeground(colourOf(segment.colour));
     const QTextBlockFormat blockFormat = paragraphOf(segment.paragraph);
     QStringList lines = segment.text.split(QLatin1Char('\n'));
@@ -137,6 +209,25 @@
     }
   }
   text->moveCursor(QTextCursor::Start);
+
+  struct SizeKey {
+    QKeySequence keys;
+    int steps;
+  };
+  // Ctrl+Equal is Ctrl+Plus for keyboards where the plus sign needs Shift.
+  const SizeKey sizeKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+  };
+  for (const SizeKey& sizeKey : sizeKeys) {
+    auto* shortcut = new QShortcut(sizeKey.keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, text,
+                     [text, steps = sizeKey.steps] { text->changeSize(steps); });
+  }
+  auto* usualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+  QObject::connect(usualSize, &QShortcut::activated, text,
+                   [text] { text->setPercent(kSmallestPercent); });
   return window;
 }
 
